The startup benchmarks tell us how long a run of the program takes, but not how much processor time the program uses. The CPU figure covers only the benchmark process, which mostly waits. Please also report the program's own user, system and total CPU time in milliseconds, averaged per run, so that a slower start can be told apart as computation or waiting.

RunProgram spawns the program once per iteration and collects it with waitpid. That call returns only the exit status, so the child's resource usage is thrown away. The benchmark library measures CPU time for its own process, and here that process does little more than call posix_spawn and block. Its CPU figure therefore says almost nothing about the program. If the real time of a run goes up, the output cannot show whether the program computes more or spends longer waiting, for instance on file reads while it loads the image readers.

The most direct source is wait4. It takes the same pid, status and options as waitpid and also fills a rusage for the child that it collects. The library's option to measure process CPU time would not help, because it still covers the benchmark process and not its children. getrusage with RUSAGE_CHILDREN could work too, but it gives a running total over all collected children, so I would need a reading before and after the loop. wait4 ties the numbers to exactly one run. It is not in POSIX, but Linux, macOS and the BSDs have it, and it needs sys/resource.h for the rusage type.

I add up user and system time in milliseconds across the loop and publish them as user_ms, system_ms and cpu_ms with kAvgIterations, so that the library divides each sum by the iteration count. The total gets its own counter for two reasons. The median of a sum over repetitions need not equal the sum of the two medians. Also, some kernels split short runs between user and system time only coarsely, which makes the total the steadier figure.

Take a child that uses 12500 microseconds of user time and 3500 of system time. Today both values are lost. With the counters, a single iteration gives user_ms 12.5, system_ms 3.5 and cpu_ms 16. If a second iteration uses 20 ms in total, cpu_ms becomes 18, the average and not the sum of 36. The conversion also has to include tv_sec: 1 second and 250000 microseconds must give 1250, not 250.

The failure condition keeps its terms, so a failed spawn, a signal or a non-zero exit still ends in SkipWithError and leaves the loop before the sums are touched. The counters are still assigned after that break, but the library should drop them for a run marked as an error; that is worth checking once with a program path that fails. The extra work inside the timed loop is two small additions, which is negligible next to starting a process. A check of the output should confirm that the three counters appear for each benchmark and that cpu_ms equals user_ms plus system_ms within a single repetition. The opening comment should also say what the new figures mean, since a CPU column beside cpu_ms could otherwise confuse a reader.

@@ -1,12 +1,15 @@
 // Whole runs of the tonescope program, from start to exit, as a user meets
 // them: info, a small PNG render with its CSV and JSON, and the same picture
 // as OpenEXR, which loads the image readers. Each is the median of repeated
-// runs.
+// runs. The counters user_ms, system_ms and cpu_ms give the processor time of
+// the program itself per run; the CPU column of the library covers only this
+// process, which mostly waits.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -54,18 +57,33 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const auto milliseconds = [](const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    // Processor time of the finished runs, summed in milliseconds.
+    double user = 0, kernel = 0;
     for (auto _ : state)
     {
         pid_t child = 0;
         int status = 0;
+        rusage used{};
         if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ::wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             state.SkipWithError("the program failed");
             break;
         }
+        user += milliseconds(used.ru_utime);
+        kernel += milliseconds(used.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
+
+    // The total has its own counter, as medians of the parts need not add up.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(user, perRun);
+    state.counters["system_ms"] = benchmark::Counter(kernel, perRun);
+    state.counters["cpu_ms"] = benchmark::Counter(user + kernel, perRun);
 }
 
 void Info(benchmark::State& state)
